When an ordinary word stands before a faulty option on the command line, the usage error blames the wrong word. `sample --bogus` is reported as an unknown option 'sample', and `sample --clock-start` says that sample needs a value. The message should name the option that is actually unknown or lacks its value, so that the user knows what to correct. Valid command lines and the wording of the messages stay as they are.

`ScanLongOptions` remembers `optind` before each `getopt_long` call and, once the call returns, takes `argv[previous]` as the option that was read. That holds only when the scan begins directly on an option. `getopt_long` steps over words that are no options, and glibc leaves them where they are until a later call moves them behind the options. The comment claiming that argv is already in order is therefore wrong at the moment the message is built.

Take the arguments `sample --bogus` after the program name. `previous` is 1, the call steps over `sample`, rejects `--bogus` and returns '?'. `argv[1]` is still `sample`, so the present text is "unknown option 'sample' (see --help)". With `sample --clock-start` the code is ':' and the text is "sample needs a value". Under the new lines the search also starts at index 1 but passes over `sample`, which gives "unknown option '--bogus' (see --help)" and "--clock-start needs a value".

The obvious alternative is `argv[optind - 1]` after the call, but it fails for grouped short options. In `-xh` the unknown `x` is rejected while `h` is still unread, so `optind` has not moved past that word and the index would be one too low. Searching forward from the start index for the first option word avoids this, because the start index is that very word. It also works with an implementation that moves the option to the front before returning, since the search then succeeds at its first step. Putting '+' in the short-option string would stop the scan at the first ordinary word, but then `sample --bogus` would be reported as an unexpected argument and the options after `sample` would no longer reach `take`. That changes more than the message.

The search must use the same rule as `getopt_long`: a word is an option if it begins with '-' and has at least one more character. A lone "-" is an ordinary word, so `- --bogus` must also name `--bogus`. A value given as a separate word cannot be mistaken for the faulty option, because `optind` already lies beyond it when the next call starts. The word is needed only for the two errors, so I look it up only when the code is ':' or '?'. The comment on the start index has to change as well, since that index marks where reading begins and not necessarily the word that is read.

Both errors remain `EProgramUsage`, and `take` receives the same codes and values as before. `tools/PredictOptions.cpp` calls `ScanLongOptions` with its own table, so it gets the corrected messages too. Tests should pin the full text for `sample --bogus`, `sample --clock-start` and `- --bogus`, and for `--help sample --bogus`, where the ordinary word follows an accepted option. A plain `--bogus` should keep its present message, and `sample --help` should still end in the unexpected-argument error.

@@ -12,25 +12,46 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether getopt_long takes the word for an option; a lone "-" is an ordinary word to it.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The option word read by a getopt_long call that began at argv[start]. The call steps over
+// ordinary words and may leave them in front of the option until a later call, so argv[start]
+// itself can be one of them. Empty when no option word follows.
+std::string OptionWordFrom(int argc, char** argv, int start) {
+    for (int index = start; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (IsOptionWord(word))
+            return word;
+    }
+    return "";
+}
+
+} // namespace
+
 void ScanLongOptions(int argc, char** argv, const option* longOptions,
                      const std::function<void(int code, const std::string& value)>& take) {
     optind = 0; // a fresh scan, whatever an earlier one left
     opterr = 0; // the messages are ours
     for (;;) {
-        // The index of the word this call reads; after the reset optind is 0 and scanning begins
-        // at argv[1].
-        const int previous = optind == 0 ? 1 : optind;
+        // The index at which this call begins to read; after the reset optind is 0 and scanning
+        // begins at argv[1].
+        const int start = optind == 0 ? 1 : optind;
         const int code = getopt_long(argc, argv, ":h", longOptions, nullptr);
         if (code == -1)
             break;
-        // getopt_long moves the words it has read to the front, so argv is in order.
-        const std::string option = previous < argc ? argv[previous] : "";
-        // The leading ':' in the short-option string makes getopt_long return ':' for a missing
-        // value; any "=..." part is cut from the message.
-        if (code == ':')
-            throw EProgramUsage(option.substr(0, option.find('=')) + " needs a value");
-        if (code == '?')
+        if (code == ':' || code == '?') {
+            const std::string option = OptionWordFrom(argc, argv, start);
+            // The leading ':' in the short-option string makes getopt_long return ':' for a
+            // missing value; any "=..." part is cut from the message.
+            if (code == ':')
+                throw EProgramUsage(option.substr(0, option.find('=')) + " needs a value");
             throw EProgramUsage("unknown option '" + option + "' (see --help)");
+        }
         take(code, optarg != nullptr ? optarg : "");
     }
     if (optind < argc)
